The event-stream reader tests leave parts of the reader's contract unchecked. The table of sample streams compares only messages, and nothing there varies how the bytes arrive. The byte-cutting test checks how many messages come out, but not their text. No case shows that an untyped event after a skipped one is delivered, that data lines ending in CRLF join, that a skipped event still moves the last event id, or that a message arrives in the call that completes it. Please cover these, so that a reader that breaks any of them fails here.

The contract I want to pin down is the one the reader's header states: bytes arrive in any pieces, message texts come out as soon as their event is complete, and the result does not depend on how the bytes were cut. The tests touch all three points, but in several places they would accept a reader that gets them wrong. This is a test-only job, so every new expectation has to follow from that header or from checks that already stand.

The table test is the first weak spot. Its loop makes one check per row, `read_whole(c.stream)` against `c.expected`, and that helper probably passes the stream in a single call. The rows hold the interesting syntax: comments, a type with spaces around it, a skipped type, an unfinished event and a byte that is not UTF-8. None of them is fed in pieces by this loop, and the id and retry that a row leaves behind are not looked at either.

I want each row replayed in calls of every length from one byte up to one byte less than the stream. For `"data:x\n\ndata:  y\n\n"`, which is 18 bytes long, that means steps 1 to 17, and each run must yield `"x"` and `" y"`. Today that row gets its one check and no more. The streams are short, so the number of runs stays small. I print the step along with the stream, because a failure at step 2 and one at step 9 point at different cuts.

For the replay I need the id and the retry next to the messages, so a small `Outcome` struct carries the three, and `read_in_steps` fills it. Changing `read_whole` to return the struct would be the obvious alternative, but the byte-cutting test uses its result as a plain list of messages, and I see no reason to disturb that. The id and retry of each replay are compared with those of a single-call run instead of with new columns in the table. Most rows name neither field, so columns would mostly hold empty values and make the rows harder to read.

Two rows are missing from the table. The ping row follows its skipped event with one that says `event: message` itself, so a reader that forgets to reset the type at the blank line still passes. With `"event: ping\ndata: p\n\ndata: untyped\n\n"`, such a reader would keep `ping` and return nothing, while the right answer is `"untyped"`. The other missing row is CRLF on data lines that join: `"data: one\r\ndata: two\r\n\r\n"` must give `"one\ntwo"`, with no carriage return left in the middle.

The byte-cutting test has a subtler hole. It asserts that `whole` has size 3, and a comment describes the three messages in words. If the reader joined `a` and `b` as `"ab"`, the size would still be 3, and runs compared with `whole` would agree with the same mistake. Spelling out the expected list turns that comment into a check: the JSON text with its multi-byte characters intact, then `"a\nb"`, then `"bad "` followed by a replacement character. Comparing the full list still covers the count.

In the same test I also want one run with a single byte per call. The four-byte character in the JSON text can then arrive over four calls, which no split into three feeds can produce. The header keeps the start of an unfinished character in `pending_utf8_`, and this run makes that buffer grow one byte at a time. The final id is `"7"` and the retry is 250 milliseconds, as the stream names them, so I can state both values outright here.

The id test ends by comparing the messages with `"x"` and `"y"`, just after an event has committed the id `"second"`. The header promises the id of the last completed event that named one, whatever its type. A reader that returns early on a skipped type would lose that id, and a client resuming from it would probably ask for events it has already passed. Feeding a `ping` event with the id `third` before the final comparison checks both halves: the id moves to `"third"`, and the list stays `"x"`, `"y"`.

Timing deserves its own test. A reader that holds a message until more bytes arrive would pass a check made only at the end of a longer stream, yet a client would hang whenever the server falls silent after an event. So I feed `"data: now\n"` and expect nothing, then a lone `"\n"` and expect `"now"`. After that, one call completes `b` and `c` and leaves `data: held` open. Only the two finished messages may appear, and the rest, `" back\n\n"`, must then complete `"held back"`.

I leave one point alone on purpose. The comment at the top of the tests says that retry is kept only once its event is complete, but the header has a buffer for the id and none for the retry, so the reader probably applies a retry as soon as its line is read. That still has to be checked against the implementation, so my retry checks look only at the state after a stream has been fed to its end. The top comment does gain a sentence about the completing call, since that rule now has a test behind it.

@@ -3,7 +3,8 @@
  * Only events with no type, or a type of exactly "message" once trimmed, are handed over. Several
  * data lines join with a line feed, and CRLF works like LF. An event with no closing blank line is
  * never handed over. Its id and retry values are kept only once the event is complete, and the
- * result must not depend on how the bytes were split across calls.
+ * result must not depend on how the bytes were split across calls. A message is handed over by the
+ * very call that brings its closing line feed.
  */
 #include "mcp/transport/event_stream.h"
 
@@ -20,6 +21,23 @@
   return messages;
 }
 
+// What a caller can read off a reader once a stream has been fed.
+struct Outcome {
+  std::vector<std::string> messages;
+  std::optional<std::string> last_event_id;
+  std::optional<std::chrono::milliseconds> retry;
+};
+
+// Feeds the stream in calls of `step` bytes; the last call takes whatever is left.
+Outcome read_in_steps(std::string_view stream, std::size_t step) {
+  EventStreamReader reader;
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    reader.feed(stream.substr(at, step), messages);
+  }
+  return {messages, reader.last_event_id(), reader.retry()};
+}
+
 TEST(EventStreamReader, CutsEventsLikeTheServerMeantThem) {
   using List = std::vector<std::string>;
   const struct {
@@ -29,6 +47,8 @@
       {"data: {\"a\":1}\n\n", {"{\"a\":1}"}},
       {"data:x\n\ndata:  y\n\n", {"x", " y"}},
       {"data: one\ndata: two\n\n", {"one\ntwo"}},
+      {"data: one\r\ndata: two\r\n\r\n", {"one\ntwo"}},
+      {"event: ping\ndata: p\n\ndata: untyped\n\n", {"untyped"}},
       {"event: ping\ndata: p\n\nevent: message\ndata: m\n\n", {"m"}},
       {"event:  message \ndata: spaced\n\n", {"spaced"}},
       {"event: MESSAGE\ndata: other type\n\n", {}},
@@ -38,7 +58,16 @@
       {"data: bad \xff\n\n", {"bad \xEF\xBF\xBD"}},
   };
   // The stream is printed on failure so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(read_whole(c.stream), c.expected) << c.stream;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_whole(c.stream), c.expected) << c.stream;
+    const auto whole = read_in_steps(c.stream, c.stream.size());
+    for (std::size_t step = 1; step < c.stream.size(); ++step) {
+      const auto cut = read_in_steps(c.stream, step);
+      EXPECT_EQ(cut.messages, c.expected) << step << " " << c.stream;
+      EXPECT_EQ(cut.last_event_id, whole.last_event_id) << step << " " << c.stream;
+      EXPECT_EQ(cut.retry, whole.retry) << step << " " << c.stream;
+    }
+  }
 }
 
 // Every split of the stream into three feeds must give the same messages, the same id and the same
@@ -48,9 +77,17 @@
       "event: message\r\ndata: {\"t\":\"d\xC3\xBCnya \xE2\x82\xAC \xF0\x9F\x98\x80\"}\r\n\r\n"
       "data: a\ndata: b\n\nid: 7\nretry: 250\ndata: bad \xC3\n\n";
   const auto whole = read_whole(stream);
-  // The three are the JSON message, "a\nb" from two data lines, and the line whose broken
-  // character became a replacement character.
-  ASSERT_EQ(whole.size(), 3u);
+  const std::vector<std::string> expected = {
+      "{\"t\":\"d\xC3\xBCnya \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+      "a\nb",              // from two data lines
+      "bad \xEF\xBF\xBD",  // the broken character became a replacement character
+  };
+  ASSERT_EQ(whole, expected);
+  // Single bytes spread the four-byte character over four calls, which three feeds cannot do.
+  const auto bytewise = read_in_steps(stream, 1);
+  EXPECT_EQ(bytewise.messages, whole);
+  EXPECT_EQ(bytewise.last_event_id, "7");
+  EXPECT_EQ(bytewise.retry, std::chrono::milliseconds(250));
   for (std::size_t a = 0; a <= stream.size(); ++a) {
     // Stepping b by 3 keeps the count of runs down while still cutting inside CRLF pairs and
     // multi-byte characters.
@@ -85,7 +122,25 @@
   reader.feed("retry: soon\n\n", messages);
   EXPECT_EQ(reader.last_event_id(), "second");
   EXPECT_FALSE(reader.retry());
+  // An event of another type hands over nothing, but it is complete and so moves the id.
+  reader.feed("event: ping\nid: third\ndata: p\n\n", messages);
+  EXPECT_EQ(reader.last_event_id(), "third");
   EXPECT_EQ(messages, (std::vector<std::string>{"x", "y"}));
+}
+
+// A server may fall silent after an event, so its message must not wait for the bytes after it.
+TEST(EventStreamReader, HandsOverAMessageInTheCallThatCompletesIt) {
+  EventStreamReader reader;
+  std::vector<std::string> messages;
+  reader.feed("data: now\n", messages);
+  EXPECT_TRUE(messages.empty());
+  reader.feed("\n", messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"now"}));
+  // One call may complete several events and leave the next one open.
+  reader.feed("data: b\n\ndata: c\n\ndata: held", messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"now", "b", "c"}));
+  reader.feed(" back\n\n", messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"now", "b", "c", "held back"}));
 }
 
 }  // namespace
